From the shell, an administrator can list the users, but the list gives no more than name, role and flags. The creation and last-change times that the users file keeps for a surveyor can be seen only by opening the file, hashes included. Please add `--user show NAME`, which prints one user's name, role, enabled or disabled state, whether the password must be changed, and both times, never the hash. It should also say when the user is the last enabled administrator. A missing users file or an unknown name should end with exit code 1. `--user list` must behave as it does now.

The usage text offers verbs that change an account and one verb that reads, `--user list`. `list` loads the users file and prints the lines that `list_users` returns, and each of those holds a name, a role, and the disabled and must-change flags when they are set. A `user_account` also carries `created` and `changed`, which the program keeps as UTC text for a surveyor's eye. Nothing in the usage text offers those two times, so a person at a shell has to open the file itself and meets the hashes on the way.

The need is therefore a read-only view of one account. I make it a new verb, `show`, that takes a NAME in the same position as `passwd` or `remove`. The lines in front of the dispatch already take the word two after a bare `--user` as the name, and they answer with `wrong_use()` when it is empty or starts with `--`. If `show` is handled directly after that check, a forgotten name gets the same answer as it does for the other verbs, with no extra code.

The other obvious way is to add the times to `list`. I decide against it because somebody may well feed that output to a script, and longer lines could break it. The text of each line also comes from `list_users`, which is declared for use outside this command as well, so a change there would reach further than the request does. A separate verb leaves the listing as it is.

`show` must not go through `apply`. That lambda calls `change_users_file`, which locks the file and writes it back when the step succeeds, and looking at an account should do neither. So `show` calls `load_users_file` directly, as `list` does. The comment above `apply` says that each verb runs inside `change_users_file`. With `show` returning just before it, I have to word that comment as "each other verb", and the comment at the top of the file has to name both reading verbs.

Two pieces of `list` are needed again. One is the sentence about the missing users file, which I move into `no_users_file_text` so that both verbs use the same wording. The other is the pair of steps that prints `loaded.error` when the file is not trusted and otherwise reports the entries of `loaded.problems`. That pair becomes `usable`, which returns false in the first case. For `list`, the texts, the streams, the order and the exit codes stay the same: the error still goes to standard error with the `kestra-logger: ` prefix and gives 1, and the problems still go to standard error before the listing starts.

The missing file is the one case where the two verbs should differ. `list` treats it as a normal state, prints the sentence on standard output and returns 0, because a station without accounts is allowed. `show` is asked about a particular person, and with no file that person cannot be found. Returning 0 would tell a script that the account exists, so `show` puts the same sentence on standard error, with the program prefix, and returns 1.

An unknown name is also a refusal with exit code 1, and its message names both the user and the file. The path is worth including because it depends on the settings of the working directory, and a wrong `--workdir` is a likely reason for not finding somebody. If the user's own line in the file is unreadable, the parser leaves it out, so `show` reports the problem first and then says that there is no such user. Both messages are on standard error, so the person can connect them.

For a user that is found, I print one labelled value per line and leave the hash out. The name is printed from the account and not from the argument, so the output shows the spelling in the file whatever rule `find` uses for matching. The two times are printed exactly as stored. They are text already, and parsing them only to format them again would add a way to fail without telling the reader more.

I also add a closing sentence when the account is the last enabled administrator. The account commands guard against disabling or removing that account, so it helps to learn this before trying. The condition needs three parts: the role is administrator, the account is not disabled, and `enabled_with_role(role::administrator)` is 1. Without the second part, a disabled administrator would be given the sentence whenever exactly one other administrator is enabled.

As an example, take a file with an enabled engineer `deck2` and one enabled administrator `chief`. At present `--user show deck2` names a verb that the usage text does not have, so it most likely ends as wrong use with exit code 2. With the new verb it prints `name: deck2`, `role: ` followed by the role's name, `login: enabled`, the must-change answer as yes or no, and the lines that start with `created: ` and `changed: `, and it returns 0. `--user show chief` prints the same six labels and then `This is the last enabled administrator.`

If the name is mistyped as `--user show dekc2`, standard output stays empty. Standard error gets `kestra-logger: no user named dekc2 in` followed by the path, and the exit code is 1. `--user show` with no name after it gets the usage text and 2, through the existing name check. That usage text has to offer the new verb too, so I add it next to `--user list`.

Tests should pin down the exit codes of `show` for a known user, an unknown user, a missing file and a missing name, and should check that the stored hash never appears in the output. Two enabled administrators should give no closing sentence, and one should give it. A disabled administrator beside a single enabled one is the case that exercises the second part of the condition. For `list`, a run against a missing file should still return 0 with its sentence on standard output, because that branch now takes its text from the shared function.

@@ -2,8 +2,8 @@
  * Parses kestra-logger's account options from argv and carries them out against the users file
  * named by the working directory's settings. run_account_command decides whether argv holds an
  * account command at all, reads the settings, and sends each verb through change_users_file with a
- * fresh user_admin, except list, which only reads. Passwords are read before the file is locked,
- * and every outcome ends as an exit code: 0 done, 1 refused, 2 wrong use.
+ * fresh user_admin, except list and show, which only read. Passwords are read before the file is
+ * locked, and every outcome ends as an exit code: 0 done, 1 refused, 2 wrong use.
  */
 #include "access/user_command.h"
 #include "access/security_settings.h"
@@ -21,7 +21,8 @@
 namespace {
 
 constexpr char usage[] = "kestra-logger: use --user add NAME --role ROLE | --user passwd NAME | --user disable NAME | "
-                         "--user enable NAME | --user remove NAME | --user list | --web-sessions end\n"
+                         "--user enable NAME | --user remove NAME | --user show NAME | --user list | "
+                         "--web-sessions end\n"
                          "  roles: viewer, watchkeeper, engineer, administrator\n";
 
 void say(FILE* to, const QString& text)
@@ -79,23 +80,65 @@
     return r.ok ? 0 : 1;
 }
 
+QString no_users_file_text(const QString& path)
+{
+    return QStringLiteral("No users file %1: the station runs without user accounts.").arg(path);
+}
+
+// For the verbs that only read, on a file that exists: false when it cannot be used, with the
+// reason on standard error.
+bool usable(const users_load& loaded)
+{
+    if (!loaded.ok) {
+        say(stderr, QStringLiteral("kestra-logger: ") + loaded.error);
+        return false;
+    }
+    // Unreadable lines are reported but are no reason to stop.
+    for (const QString& p : loaded.problems)
+        say(stderr, p);
+    return true;
+}
+
 int list(const QString& path)
 {
     const users_load loaded = load_users_file(path);
     // A missing file is not an error: the station then runs without accounts.
     if (!loaded.present) {
-        say(stdout, QStringLiteral("No users file %1: the station runs without user accounts.").arg(path));
+        say(stdout, no_users_file_text(path));
         return 0;
     }
-    if (!loaded.ok) {
-        say(stderr, QStringLiteral("kestra-logger: ") + loaded.error);
-        return 1;
-    }
-    // Unreadable lines are reported but do not stop the listing or change the exit code.
-    for (const QString& p : loaded.problems)
-        say(stderr, p);
+    if (!usable(loaded))
+        return 1;
     for (const QString& line : list_users(loaded.table))
         say(stdout, line);
+    return 0;
+}
+
+// What the file holds about one user, except the hash.
+int show(const QString& path, const QString& name)
+{
+    const users_load loaded = load_users_file(path);
+    // Unlike list, this asks for somebody in particular, who cannot be found without a file.
+    if (!loaded.present) {
+        say(stderr, QStringLiteral("kestra-logger: ") + no_users_file_text(path));
+        return 1;
+    }
+    if (!usable(loaded))
+        return 1;
+    const user_account* u = loaded.table.find(name);
+    if (!u) {
+        say(stderr, QStringLiteral("kestra-logger: no user named %1 in %2").arg(name, path));
+        return 1;
+    }
+    say(stdout, QStringLiteral("name: ") + u->name);
+    say(stdout, QStringLiteral("role: ") + role_name(u->role));
+    say(stdout, QStringLiteral("login: ") + (u->disabled ? QStringLiteral("disabled") : QStringLiteral("enabled")));
+    say(stdout, QStringLiteral("must change password: ") + (u->must_change ? QStringLiteral("yes") : QStringLiteral("no")));
+    say(stdout, QStringLiteral("created: ") + u->created);
+    say(stdout, QStringLiteral("changed: ") + u->changed);
+    // Worth knowing before somebody tries to disable or remove this account.
+    if (u->role == role::administrator && !u->disabled && loaded.table.enabled_with_role(role::administrator) == 1)
+        say(stdout, QStringLiteral("This is the last enabled administrator."));
     return 0;
 }
 
@@ -135,7 +178,10 @@
     const QString name = at >= 0 && at + 2 < args.size() ? args[at + 2] : QString();
     if (name.isEmpty() || name.startsWith(QLatin1String("--")))
         return wrong_use();
-    // Each verb runs inside change_users_file with a user_admin built on the freshly loaded table
+    // Only reads, so it takes no lock and writes nothing back.
+    if (verb == QLatin1String("show"))
+        return show(path, name);
+    // Each other verb runs inside change_users_file with a user_admin built on the freshly loaded table
     // and the current UTC time.
     const auto apply = [&](const std::function<admin_result(user_admin&)>& step) {
         return report(change_users_file(path, [&](users_table& t) {
